When a Windows user name is linked in the company only to users who are already deactivated, the look-up returns an empty id and says nothing about the reason. The person at the login window, and the administrator they turn to, cannot tell this apart from a Windows name that was never linked. In that case the pending notices should hold one message that gives the Windows name, the company, and each deactivated user once with the date of deactivation. The ids that the look-up returns must stay as they are, and a look-up that finds a usable user should add no such message.

FindUserByWindowsId walks the rows that join PASS and USER_ENTITY for one Windows user name and one company. A row without a valid DEACTIVATE_DATE is active, and its ID is returned at once. A row whose date lies after today is remembered in id, and the walk goes on. A row whose date is today or earlier meets neither condition, so the loop moves past it and keeps no trace of it.

The need comes from that last case. If every row is deactivated, id is still empty when the loop ends, and an empty id is also the result when the select has no rows at all. The first case calls for someone to reactivate a user or correct a date, while the second calls for someone to enter a link. The information that separates them is in the rows, but the loop drops it, so the caller has no way to recover it from the return value.

The file already has a channel for this. Errors go into notices_, and TakeNotices hands them to the login window. The Notices class has two kinds, Error and Message. I use Message here, because the database has answered correctly and nothing has failed. The comment at the top of the file says that only database errors are collected there, so it has to mention the new message as well.

The return value stays a plain QString. Widening it to a status or a result structure would alter a public signature that LocateUser and several tests depend on, and the header is not part of this work. A special id text to mark deactivation would be worse, since LocateUser stores whatever comes back in FoundUserId and looks it up in PASS. A notice next to the unchanged empty id avoids both problems.

I also considered running a second select for deactivated rows after the first one comes back without a usable user. It would cost another round trip, and it would repeat the date rule in SQL, where it could drift from the rule in the loop. The loop already classifies every row it visits, so an else branch after the test against today is the right place to record the rows that are passed over. The rule for what counts as deactivated then stays in one place.

What I record is the user's ID and the date. Both matter to an administrator, who has to know which user to look at and since when it has been closed. The join can produce the same PASS user more than once, because a UID may match several USER_ENTITY rows. Without care the message could list one user twice. The small helper class therefore keeps a user once, and if its rows carry different dates it keeps the latest one. Otherwise the list follows the order of the walk, which is by USER_ENTITY.UID and then PASS.ID.

Take a Windows name corp\gone in company TST with today being 2025-06-15, and two rows: OLD1 deactivated on 2025-01-31 and OLD2 on 2025-06-15. At present both rows are skipped, the result is empty, and no notice is added. With the change the result is still empty, and the notices gain one message that ends its list with "OLD1 (since 2025-01-31), OLD2 (since 2025-06-15)". OLD2 belongs in the list because a date equal to today is not greater than today, which is exactly how the loop treats it now.

As a second example, take OLD1 with 2025-01-31 followed by LATER with 2025-12-31, on the same day. The present loop passes over OLD1, stores LATER and returns it. The new loop does the same, although it has also noted OLD1 along the way. Since id is not empty at the end, the message is not added. If an active row follows OLD1 instead, the early return leaves the function before the message is even considered. So a person who can log in is not bothered with old entries of the same Windows name.

When the select returns no rows, the helper is empty and I add nothing. It would be wrong to speak of deactivated users there, and the caller still gets the empty id that it handles today. A failed select also keeps its present path: it adds the error text with the SQL and returns before the loop. The new message therefore does not appear beside a database error from the same select.

The text is built with the overload of arg that takes several strings in one call. Chained calls would scan the result again after each replacement, so a percent sign followed by a digit in a Windows name or an id could be taken for a placeholder. The dates are written in ISO form, because a login window may be used under different regional settings and a day and month in numeric form are easily confused. The Windows name appears as the caller passed it, not in the upper case used for the comparison, so the person recognises it.

The notices accumulate until they are taken. A caller that asks twice for the same deactivated name without taking the notices in between gets the message twice, just as the error of a failed select would appear twice today. I leave that alone, because the notices are meant to record what each call had to say. The login form probably shows them together with its own text for a failed login, and it is worth checking that the two read well one after the other.

A test should cover a name with only deactivated rows: an empty id, and exactly one notice of kind Message whose text contains the company, the ids and the dates. One of those dates should be today, to fix the boundary. A further case should give one user two matching USER_ENTITY rows and expect its id once in the text. Finally, a name with a deactivated row and a usable one should return the usable id with no notice, and a name with no rows at all should give an empty id with no notice.

@@ -2,7 +2,8 @@
  * Resolves a login to its PASS row and tests a password by a directory bind. LocateUser settles
  * FoundUserId, and findPassRow leaves the matching row open in passQuery_, where passValue reads
  * it as long as found_ is true. LdapLogin is independent of these look-ups. Database errors are
- * collected in notices_, while the caller sees only a false or empty result.
+ * collected in notices_, while the caller sees only a false or empty result. So is the message that
+ * a Windows user name leads to deactivated users only, which the empty result cannot tell.
  */
 #include "shell/ADLogonUtil.h"
 
@@ -10,6 +11,51 @@
 #include "shell/DirectoryClient.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The users that a Windows look-up passed over because they are deactivated already, in the order
+// of its walk.
+class DeactivatedUsers {
+public:
+    // A user whose UID matches several USER_ENTITY rows comes more than once: it is kept once, with
+    // the latest of its dates.
+    void add(const QString& id, const QDate& since)
+    {
+        const auto known = std::find_if(users_.begin(), users_.end(),
+                                        [&id](const User& user) { return user.id == id; });
+        if (known == users_.end())
+            users_.push_back({id, since});
+        else if (since > known->since)
+            known->since = since;
+    }
+
+    bool empty() const { return users_.empty(); }
+
+    // The message for the login window. The names go in with a single arg() call, so that a "%1"
+    // inside one of them is not taken for a placeholder.
+    QString message(const QString& windowsId, const QString& companyCode) const
+    {
+        QStringList entries;
+        for (const User& user : users_)
+            entries << QStringLiteral("%1 (since %2)").arg(user.id, user.since.toString(Qt::ISODate));
+        return QStringLiteral("The Windows user name %1 is linked in company %2 only to deactivated users: %3")
+            .arg(windowsId, companyCode, entries.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct User {
+        QString id;
+        QDate since;
+    };
+    std::vector<User> users_;
+};
+
+} // namespace
 
 TADLogonUtil::TADLogonUtil(db::Connection& connection) : conn_(connection), passQuery_(connection) {}
 
@@ -45,7 +91,8 @@
 
 QString TADLogonUtil::FindUserByWindowsId(const QString& companyCode, const QString& windowsId)
 {
-    // PASS and USER_ENTITY both have UID; the link is the user's UID in both.
+    // PASS and USER_ENTITY both have UID; the link is the user's UID in both. A PASS row comes back
+    // once for each USER_ENTITY row that matches.
     const QString sql = QStringLiteral(
         "select PASS.*,USER_ENTITY.* FROM PASS,USER_ENTITY WHERE USER_ENTITY.UID=PASS.UID AND "
         "upper(WIN_ID)=:WIN_ID AND COMPANY_CODE=:COMPANY_CODE ORDER BY USER_ENTITY.UID, PASS.ID");
@@ -59,8 +106,10 @@
     }
     // Walked in UID order: an active row wins at once; a row deactivated in the future is used while
     // the walk goes on; one deactivated already (today included) is passed over, so a Windows account
-    // whose every row is deactivated finds nobody.
+    // whose every row is deactivated finds nobody. The rows passed over are noted, so that the
+    // notices can say so in that case.
     QString id;
+    DeactivatedUsers passedOver;
     const QDate today = QDate::currentDate();
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         const QDate deactivated = q.asDate(QStringLiteral("DEACTIVATE_DATE"));
@@ -70,7 +119,13 @@
         // UID 5 ending tomorrow give the ID of UID 5.
         if (deactivated > today)
             id = q.asString(QStringLiteral("ID"));
+        else
+            passedOver.add(q.asString(QStringLiteral("ID")), deactivated);
     }
+    // A message, not an error: the look-up itself went well. Without any row there is nothing to
+    // explain, and the empty id stands alone.
+    if (id.isEmpty() && !passedOver.empty())
+        notices_.Message(passedOver.message(windowsId, companyCode));
     return id;
 }
 
